When packed CSV data turns out to be broken partway through, `previewCsv` returns only an error, and the records it had already read are thrown away. Its contract promises an error only when there is nothing to show, and a text refused partway through already keeps its earlier records. Once at least one record has been read, the preview should come back with those records and give the reason as its `problem`, unless the plan already has a problem, which stays. If the data breaks before the first record, the result should remain the same error as today.

`makePreview` collects records in a loop that calls `records.next()` until there are `mostRecords` of them or `next()` returns false. If the loop stops short, `records.errorReason()` becomes `preview.problem`, unless the plan already had one. That covers a text which the record reader itself refuses: the records before the bad place stay in the preview, and the person looking at it sees both the records and the reason.

There is a second way for reading to stop, and the loop does not cover it. `CsvSource` documents that its operations throw a `QString` when packed data is broken or refused. The record reader pulls its blocks from that source, so such an exception probably comes out of `records.next()` in the middle of the loop. Nothing in `makePreview` catches it there. It unwinds the function, destroys the `preview` with everything appended so far, and ends in the handler in `previewCsv`, which can only build a `FileError`.

Take a packed file with a good header, a request for 50 records, and data that becomes unreadable after 20 of them have been delivered. Today the twenty-first call to `next()` throws, and the caller gets an error whose reason is "the packed data is broken", with no header, no options and no records. With the change the same file gives an ok result with 20 entries in `records` and "the packed data is broken" in `problem`. This matches the comment on `previewCsv`, which allows an error only when there is nothing to show.

The exception has to be caught where the collected records are still alive, so the handler in `previewCsv` is the wrong place: by then `preview` is gone. I could declare the preview out there and pass it in by reference, but then every early exit of `makePreview` would have to leave it in a meaningful state. It is simpler to move the loop into its own function, `listRecords`, which returns the records together with the reason they stopped. Both ways of stopping then end up in the same `problem` member, and `makePreview` no longer has to work out from the number of records whether the reader stopped early.

If the break comes before any record, `listRecords` rethrows. Only the column names, the options and the guesses would be left to show, and a broken file of that sort is better reported as a plain error, which is also what callers get today. The loop that skips the header stays outside the new function, so an exception there still reaches `previewCsv` as well. The program already expects the error "the packed data is broken" for a broken packed file, and if that file fails at its start, as I assume, it keeps that result.

A plan that has a problem of its own needs some care. The records are then listed with their fields only, because no items can be made of them. I pass the item reader as a pointer that is null in this case, so one function serves both situations. The plan's problem still takes precedence over whatever stopped the records. If such a file also has broken packed data behind its first records, the caller now gets those records and the plan's problem, where today the plan's problem is lost and only the error about the data comes back.

The other endings keep their results. At a good end `errorReason()` is null, so `problem` stays null. When `mostRecords` is reached, `next()` is not called again and no reason is taken, just as the present size check has it. With `mostRecords` at 0 the loop body does not run at all. For the text "start,end\n1,2\n\"x\"y,1\n", where the record reader presumably refuses the quoted field with a letter behind it, the preview holds the one good record and the reader's reason, both before and after.

A test should pack enough records that the break lies well behind the beginning that is read up front, damage the data there, and ask for more records than come before the damage. It should check that the result is ok, that `records` is not empty and that `problem` carries the reason. How much is read up front still has to be checked in `CsvSource`, because a small file would probably fail before the loop starts. A companion case with damage at the very start should still expect the error.

No message text is new, so there is nothing to translate. The visible difference for callers is that some files which used to give an error now give a preview with a `problem`, a state they already have to handle for refused texts. The comment at the top of the file needs a sentence about this, and its remark on reading a record that throws should say that it means making the item.

@@ -1,7 +1,9 @@
 /*
  * Shows how the first records of a CSV file would be read. makePreview makes the plan, reads the
  * records again from the start past the header, and turns each into a CsvPreviewRecord through
- * CsvItemReader. Where reading a record throws, the reason takes the place of its item.
+ * CsvItemReader. Where making an item of a record throws, the reason takes the place of the item.
+ * Where packed data turns out to be broken behind some records, these are kept, and the reason
+ * becomes the problem of the preview.
  */
 #include "csv_item_reader_p.h"
 #include "kit_tr_p.h"
@@ -13,6 +15,13 @@
 namespace VeskTimeline::Kit {
 
 namespace {
+
+/// The records behind the header, as far as they can be read.
+struct ListedRecords
+{
+    QList<CsvPreviewRecord> records;
+    QString problem; ///< why they stop too early; null when they do not
+};
 
 CsvPreviewRecord previewRecord(const CsvRecordReader& records, CsvItemReader& items)
 {
@@ -33,6 +42,32 @@
     return record;
 }
 
+/// @param items null when the plan has a problem: the records are still listed then, with their fields only
+/// @throws QString the reason when packed data is broken before the end of the first record
+ListedRecords listRecords(CsvRecordReader& records, CsvItemReader* items, int mostRecords)
+{
+    ListedRecords listed;
+    try {
+        while (listed.records.size() < mostRecords) {
+            if (!records.next()) {
+                // Null at a good end.
+                listed.problem = records.errorReason();
+                break;
+            }
+            if (items)
+                listed.records.append(previewRecord(records, *items));
+            else
+                listed.records.append({records.recordLine(), records.fields(), {}, {}, {}});
+        }
+    } catch (const QString& reason) {
+        // Without a record there is nothing to show, so it stays an error.
+        if (listed.records.isEmpty())
+            throw;
+        listed.problem = reason;
+    }
+    return listed;
+}
+
 Result<CsvPreview> makePreview(CsvSource& source, const QString& fileName, const CsvOptions& options, int mostRecords)
 {
     const CsvPlan plan = makeCsvPlan(source, options);
@@ -49,17 +84,11 @@
     CsvRecordReader records = csvRecords(source, plan);
     for (int skipped = plan.hasDelimiterLine ? 2 : 1; skipped > 0; --skipped)
         records.next();
-    // When the plan has a problem, the records are still listed, with their fields only.
-    while (preview.records.size() < mostRecords && records.next()) {
-        if (isReadable)
-            preview.records.append(previewRecord(records, items));
-        else
-            preview.records.append({records.recordLine(), records.fields(), {}, {}, {}});
-    }
-    // Fewer records than asked for means the reader stopped, so its error is the problem unless
-    // the plan had one; the error is null at a good end.
-    if (preview.problem.isNull() && preview.records.size() < mostRecords)
-        preview.problem = records.errorReason();
+    ListedRecords listed = listRecords(records, isReadable ? &items : nullptr, mostRecords);
+    preview.records = std::move(listed.records);
+    // A problem of the plan counts more than what stopped the records.
+    if (preview.problem.isNull())
+        preview.problem = listed.problem;
     return preview;
 }
 
@@ -72,6 +101,7 @@
             CsvSource source(device);
             return makePreview(source, fileName, options, mostRecords);
         } catch (const QString& reason) {
+            // Thrown before there was a record to show.
             return FileError{fileName, 0, reason};
         }
     });
